In real-time mode, a host pause stops the simulated board's clock until the pause is over, unless another thread uses the bus. The board's data then arrives in one burst. The board should keep running during the pause, so that its stream timing stays realistic.

In real-time mode, pause releases the bus lock, sleeps for the full duration in a single QThread::msleep call, takes the lock again and calls syncRealTime once. The board's clock therefore catches up only at the end, unless another thread happens to call the bus in between. Endpoints get their advance calls in steps of one millisecond, and boards send unasked stream packets from there. After a long pause, all those steps run back to back, and so does everything the board sends from them.

A waiting host read already behaves better: it sleeps 1 ms at a time with the bus unlocked and lets the clock catch up after each sleep. I want pause to follow the same rhythm. To decide when the pause ends, I prefer a local QElapsedTimer to a deadline in bus time. Bus time counts whole milliseconds, so such a deadline could probably end the pause a fraction of a millisecond early. A bus reset from another thread also sets the clock back to 0, which would leave the loop waiting for a deadline that is suddenly far away. The local timer is independent of both.

With pause(50), the present code sleeps once for 50 ms, and then one syncRealTime call covers the whole span. The new code sleeps in slices of 1 ms until slept.elapsed() reaches 50, and each slice is followed by its own syncRealTime call. There may be fewer than 50 slices, because a sleep can overshoot, but the pause still lasts at least 50 ms. With pause(0), the loop body does not run, so the lock is not released for a zero-length sleep as it is today. A negative value, which ulong currently turns into an enormous sleep, returns at once.

The pause is still logged once, because the append to m_callLog comes before the branch. A test should switch the bus to real time, plug in an endpoint that records the wall time of its advance calls, and call pause(50) from a single thread. The first calls should come well before the pause ends, and the log should hold a single "pause(50)". The test should not pin an exact number of slices, since that depends on the system's sleep granularity.

@@ -13,6 +13,7 @@
 #include "SimIChannelEndpoint.h"
 #include "SimUsbBus.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QThread>
@@ -406,12 +407,18 @@
     m_pBus->m_callLog.append(entry("pause", {milliseconds}));
     if (m_pBus->m_realTime)
     {
-        // The lock is released while sleeping so other threads can use the bus; in simulated mode
-        // the whole pause is stepped instead.
-        lock.unlock();
-        QThread::msleep(ulong(milliseconds));
-        lock.relock();
-        m_pBus->syncRealTime();
+        // Slept 1 ms at a time with the lock released, so other threads can use the bus and the
+        // board's clock keeps moving during the pause; in simulated mode the whole pause is
+        // stepped instead.
+        QElapsedTimer slept;
+        slept.start();
+        while (slept.elapsed() < milliseconds)
+        {
+            lock.unlock();
+            QThread::msleep(1);
+            lock.relock();
+            m_pBus->syncRealTime();
+        }
     }
     else
     {
